Reordering projects or changing a project's sort carries over the project's other setting from the last load. If another program changed that setting since then, the old value silently overwrites it. Both actions should keep what the store holds when they save.

Moving a project and setting its sort each write a whole `ProjectMetadata`, although the user changes only one half of it. Both therefore have to fill in the other half, and today they take it from `library_->projectMetadata()`. That map holds what the last load read. The store can be changed by other programs in between, so the carried-over half may be out of date, and `setProjectMetadata` then writes it back over the newer value. No error appears, because the write itself succeeds.

Take a project "web" that was loaded with position 1000 and has since been given position 3000 in the store. `setSort` currently writes the new sort together with 1000, so the newer manual position is lost. With the settings read from the store, it writes the new sort with 3000. In the other direction, suppose "web" was loaded without a sort, has gained one in the store since, and is then moved to position 1500. The present code writes 1500 with the sort unset, while the new code writes 1500 and keeps the sort.

I read `store_->projectMetadata(project)` inside the `perform` body, right before each write, and assign only the member that the action changes. Calling `reload()` first would also refresh the map, but it reads everything and can alter the project list that `index` and `destination` refer to. The positions passed to `Ordering::moveManually` still come from the loaded settings, which suits a drag, since the user drops the project into the order on screen. Starting from the stored record also means that neither action has to list the members it preserves.

The cost is one more store read per written project. That read can throw, but inside `perform` a failure becomes an alert followed by a reload, just as a failed write does. In `setSort` a failed read leaves nothing written. In the move loop, projects handled earlier may already be saved, which is equally true of a failing write today. Tests should load the model, change one setting directly in the store, run the action that changes the other, and check that both values are stored. A project without stored settings deserves a case too: I expect the store to return unset members for it, but that still has to be checked.

@@ -93,11 +93,11 @@
         Ordering::moveManually(names, positions, static_cast<std::size_t>(index - 1), to);
     perform([&] {
         for (const auto& [project, position] : moved) {
-            ProjectMetadata metadata{.position = position};
-            // The metadata is built afresh with only a position, so the stored sort has to be
-            // copied in or it would be written as unset.
-            if (auto found = settings.find(project); found != settings.end())
-                metadata.sort = found->second.sort;
+            // The write replaces the whole metadata, so the sort has to be carried over. It is
+            // read from the store, because the library's copy is only as fresh as the last load
+            // and would undo a sort that another program has set since.
+            ProjectMetadata metadata = store_->projectMetadata(project);
+            metadata.position = position;
             store_->setProjectMetadata(metadata, project);
         }
     });
@@ -107,12 +107,10 @@
     if (refuseWhilePaused())
         return;
     perform([&] {
-        ProjectMetadata metadata{.sort = sort};
-        const auto& settings = library_->projectMetadata();
-        // The mirror case: the position is carried over so that a new sort doesn't lose the manual
-        // order.
-        if (auto found = settings.find(project); found != settings.end())
-            metadata.position = found->second.position;
+        // The mirror case: the position is carried over as the store has it now, so that a new
+        // sort doesn't lose the manual order.
+        ProjectMetadata metadata = store_->projectMetadata(project);
+        metadata.sort = sort;
         store_->setProjectMetadata(metadata, project);
     });
 }
